Symbol pictures are only picked up when they lie directly in a side's folder. Anyone who sorts a large set into subfolders, say `armour` or `infantry` under `allied forces`, loses those unit types without notice, and a side whose pictures are all in subfolders is reported as having no forces. Unit types should also load from subfolders at any depth, each with its correct stored path. Linked subfolders can stay out. Where a type name occurs twice on a side, the picture nearer the top folder wins over those below it, and types directly in the side folder keep their present order, ahead of the rest.

`load_side` builds the path of one side folder and calls `entryList` with `*.gif` and `QDir::Files`. That call lists a single directory and does not descend, so a picture one level down never reaches `add_unit_types`. Nothing tells the user either: as long as one GIF file lies directly in the side folder, `files` is not empty and the load looks complete. If every picture has been moved into subfolders, `files` is empty and the box claims that no forces were found, although they are there.

Take a side folder `allied forces` holding `Rifle Company.gif` and a subfolder `armour` holding `Tank Platoon.gif`. Today the list is just `Rifle Company.gif`, and one type is added. With the new code the second file is added too, with `unittype` "Tank Platoon", `fullname` `\data\forces\allied forces\armour\Tank Platoon.gif` and the key "AlliedTank Platoon". If `Rifle Company.gif` is taken away, the present code shows the error box and adds nothing, while the new code adds the tank type and shows no box.

I move the listing into a small recursive helper, `add_symbol_folder`, which handles one folder, then its subfolders, and answers whether a GIF file was found in any of them. `load_side` then only has to decide on the message. `QDirIterator` with its subdirectory flag would be shorter, but it does not sort its results, and the present code deliberately lists by name so that the type lists have a stable order. I would also have to split each path again to get the folder part that `add_unit_types` expects.

Order matters for a second reason. The check on `side + t->unittype` keeps the first type under a key and skips later ones. The helper adds a folder's own files before it descends, so a picture directly in the side folder always wins over one of the same name further down. The types that load today therefore keep their `fullname` and their relative order, and the new ones follow them. Between two sibling subfolders, the one whose name sorts first wins. The comment at that check speaks only of two spellings in one folder, so it has to cover this case as well.

The stored path needs care. `add_unit_types` pastes `folder_name` between backslashes, and stored symbol paths keep the backslash form so that campaign files stay compatible. The helper joins subfolder names with "/", as the path passed to `under_app` already does, so `add_unit_types` now turns "/" into a backslash before storing. A name such as "allied forces" contains no slash, so callers that pass it get the same `fullname` as before. I prefer doing the conversion there, because then every caller that passes a nested folder gets the right form.

Symbolic links are the main hazard of a recursive walk, since a link inside `armour` that points back to `allied forces` could send it round in circles. I filter subfolders with `QDir::NoSymLinks`. The filter applies only to subfolders, so a side folder that is itself a link still opens as it does now. Hidden folders are not listed, because `QDir::Hidden` is not requested, and an empty subfolder simply contributes nothing.

The error box keeps its text and still names the side folder, but its condition becomes "no GIF file in this folder or in any folder searched below it". A missing side folder still leads to the box, because the helper returns false when the directory does not exist. The comment on `load_unit_types` in the header mentions only the files directly in the side folders, so it should be extended separately.

Tests should pin down a type from a nested folder with its exact `fullname`, including one two levels deep to prove the recursion. They should also cover a side with pictures only in a subfolder, which must raise no message, and a side with only empty subfolders, which must raise it once. A last case puts the same file name in the side folder and in a subfolder, and expects one type whose `fullname` points to the upper file.

@@ -22,15 +22,20 @@
 }
 
 void add_unit_types(const QString &side, const QString &folder_name, const QStringList &files) {
-    const QString stored_folder = "\\data\\forces\\" + folder_name + "\\";
+    // Stored paths take backslashes; a folder below the side folder is named
+    // with '/' ("allied forces/armour").
+    const QString stored_folder =
+        "\\data\\forces\\" + QString(folder_name).replace(QLatin1Char('/'), QLatin1Char('\\')) + "\\";
     for (const QString &name : files) {
         auto t = std::make_shared<oUnitTypes>();
         t->unittype = name.left(name.size() - 4);
         t->fullname = stored_folder + name;
         t->nationality = side;
         t->echelon = echelon_of_file_name(name);
-        // Type names are keys without regard to case; a folder on a file
-        // system that tells "Tank.gif" from "tank.gif" keeps the first.
+        // Type names are keys without regard to case, one set for the side
+        // folder and its subfolders: of "Tank.gif" and "tank.gif" on a file
+        // system that tells them apart, or of one name in two folders, the
+        // first added is kept.
         if (state().colUnitTypes.find(side + t->unittype)) continue;
         state().colUnitTypes.add(t, side + t->unittype);
     }
@@ -38,19 +43,32 @@
 
 namespace {
 
-// Adds the types of one side folder; says so when it holds no GIF file.
+// Adds the types of a folder under data/forces, then those of its subfolders
+// at any depth; answers whether a GIF file was found in any of them.
+bool add_symbol_folder(const QString &side, const QString &folder_name) {
+    const QDir dir(program_paths::under_app("data/forces/" + folder_name));
+    if (!dir.exists()) return false;
+    // Listed by name, so the type lists have a stable order.
+    const QDir::SortFlags by_name = QDir::Name | QDir::IgnoreCase;
+    const QStringList files = dir.entryList({"*.gif"}, QDir::Files, by_name);
+    // The folder's own files come first: they win over the same names below.
+    add_unit_types(side, folder_name, files);
+    bool found = !files.isEmpty();
+    // Linked subfolders are left out: a link could lead back up the tree.
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, by_name);
+    for (const QString &name : subfolders)
+        if (add_symbol_folder(side, folder_name + "/" + name)) found = true;
+    return found;
+}
+
+// Adds the types of one side folder and its subfolders; says so when they
+// hold no GIF file.
 void load_side(const QString &side, const QString &folder_name) {
     const QString folder = program_paths::under_app("data/forces/" + folder_name) + "/";
-    QDir dir(folder);
-    // Listed by name, so the type lists have a stable order.
-    const QStringList files =
-        dir.exists() ? dir.entryList({"*.gif"}, QDir::Files, QDir::Name | QDir::IgnoreCase) : QStringList();
-    if (files.isEmpty()) {
+    if (!add_symbol_folder(side, folder_name)) {
         ui::msgbox(QStringLiteral("Error! No %1 forces found in %2").arg(side, QDir::toNativeSeparators(folder)),
                    ui::OkOnly, ui::NoIcon, ui::kTitle);
-        return;
     }
-    add_unit_types(side, folder_name, files);
 }
 
 }  // namespace
